Moves up and down by line already pass over a text that is laid out without lines, but the other caret moves do not. By character, word or paragraph, the caret can land in such a text, where it names no slice, or the move can yield nothing. If the last text has no lines, the document end falls back to the document start. Those moves, and the document's start and end, should pass over texts without lines as line moves do. Moves by character should leave their characters uncounted. Results where every text has lines must stay the same.

A position in this model is an index path of text, line, run and slice plus an affinity, so it only means something when the path names an existing slice. A text without lines has no slice, and the path `{l, 0, 0, 0}` for it names nothing. `verticalMove` already knows this: its two `do ... while` loops keep stepping while `lineCount()` is 0, and the comment there says that such a text is passed over. The other moves between texts do not make that check.

`endPosition` shows the worst effect. It asks `layoutEnd` for the last text only, and when that gives nothing it returns `startPosition(c)`. Take two texts, "one" with three one-character slices on one line, and a second text without lines. Today `layoutEnd(c, 1)` is empty, so the end of the document comes out as `{0, 0, 0, 0}` downstream, which is also its start. A range from start to end then has two equal ends and covers nothing. With the new code the search goes back from the last text, finds text 0, and gives `{0, 0, 0, 2}` upstream, the position after the "e".

`startPosition` has the mirror problem. With at least one text it always returns `{0, 0, 0, 0}` downstream, even if text 0 has no lines. I make it name the first text that has lines. Two results must survive exactly: the upstream value for an empty collection, and `{0, 0, 0, 0}` downstream when there are texts but none has lines. `value_or(0)` covers the second case, and the first keeps its own branch.

Moves by word fail in both directions. With "one", a text without lines and "two", a forward word move from the start of "one" reaches the boundary at 3, which equals the text's length, so the present code returns `{1, 0, 0, 0}` downstream. That names no slice, so the next move by word has no caret index to start from and presumably gives nothing, which leaves the caret stranded. Under the new code the same move gives `{2, 0, 0, 0}`, the start of "two".

Going backwards, `previousWordPosition` steps from index 0 of a text into text `l - 1` and lets the walk continue from there. If that text has no lines, the position it continues from names no slice, or there is no position at all, and in either case the walk ends without a result. I replace `l - 1` with the nearest earlier text that has lines, and return the document start when there is none. Each step still goes at least one text back, so the walk still ends.

Paragraph moves have the same flaw in a simpler form. `paragraphStartPosition`, when already at the start of a text, returns the start of text `l - 1` without looking at it. `paragraphEndPosition`, when already at the end of a text, returns `layoutEnd(c, l + 1)`, which is empty for a text without lines, so the caret cannot get past it. Both now look for the nearest text with lines in their direction. If there is none, they return the start or end of the current text, which is what they already do at the first and the last text.

`positionFromOffset` needs more thought, because it works on one offset over the joined texts. Suppose text 0 has no lines and length 0, and the caret is at index 1 of "one" in text 1. Moving by -1 gives a global offset of 0. The loop then finds `0 <= 0` for text 0 and asks for a position there, in a text where no caret can stand. With texts that have no lines skipped, the same 0 resolves to index 0 of text 1, the start of "one".

A text without lines could also have a non-zero length. Its characters offer no place for a caret, so counting them would make single steps land where no position exists. I therefore leave them out of both sums: the characters before the caret's own text, and the walk that finds the target. The two have to agree, or a caret after such a text would be shifted by its length. A caller with such a text will notice that an offset now counts only characters a caret can stand beside.

That rules out the present upper bound, since `characterCount(c)` includes every text. I do not need a second total: if the walk runs past the last text with lines, the offset lies beyond the last character, and the function returns nothing. When every text has lines, this rejects the same offsets as the comparison with `characterCount(c)` does today, and the final `return endPosition(c)` is not reached for any offset that passes that comparison. `characterCount` itself stays as it is, because it is declared as the length of all texts.

For the search I add two small functions next to `layoutEnd`. One looks forward from a given text, that text included, and the other looks backward from a given text, that text excluded. The asymmetry suits the callers: going forward they pass `l + 1` or 0, and going backward they pass the current index or `layoutCount()`, so no caller has to subtract from an unsigned index that may be 0. The backward search also clamps its start to `layoutCount()`.

I considered repairing positions centrally in `positionForCharacterIndex`, by letting it slide to a neighbouring text. I decided against it, because it takes a particular text as an argument and cannot know whether the caller is moving forward or backward. It would also not help `nextWordPosition` or the paragraph moves, which build their paths directly. The choice of text belongs in the moves, where the direction is known.

`verticalMove` keeps its results, but I rewrite its two loops with the same functions, so that the rule for passing over a text exists once. Its fallbacks to `startPosition(c)` and `endPosition(c)` benefit as well. Today, moving down from the only line of "one" with a text without lines after it falls back to `endPosition`, which jumps to the start of "one". With the corrected end it goes to the end of "one". Placement is a separate matter: a text that has lines but is not placed yet still counts as a text with lines.

The criterion stays `lineCount()`, as in the line moves, and not the presence of runs or slices. A line without glyphs has one run with one slice by the model's contract, so an empty paragraph that has a line still takes a caret and is still visited. In the usual document the first text looked at has lines, so the searches end at once. The interaction code uses these functions for its character, word and paragraph moves, so I expect no change to be needed there.

Tests should use a collection with a text without lines at the front, in the middle and at the end. They should pin the document's start and end in each arrangement, word and paragraph moves over the middle text in both directions, and a step of 1 and -1 across it, once with length 0 and once with a non-zero length. A collection where no text has lines should still give `{0, 0, 0, 0}` downstream for both start and end, and an empty collection the upstream value. An offset one past the last reachable character should give nothing.

@@ -70,6 +70,29 @@
         }
     }
     return {{layout, lineIndex, best, bestSlice}, affinity};
+}
+
+// A text without lines has no slice for a position to name: no caret can stand in it, and the
+// moves between texts pass over it. These two find the text a move lands in instead.
+
+// The first text with lines from text `layout` on, that one included.
+std::optional<std::size_t> textWithLinesFrom(const TextLayoutCollection& c, std::size_t layout) {
+    for (std::size_t l = layout; l < c.layoutCount(); ++l) {
+        if (c.layout(l).lineCount() > 0) {
+            return l;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last text with lines before text `layout`, that one left out.
+std::optional<std::size_t> textWithLinesBefore(const TextLayoutCollection& c, std::size_t layout) {
+    for (std::size_t l = std::min(layout, c.layoutCount()); l > 0; --l) {
+        if (c.layout(l - 1).lineCount() > 0) {
+            return l - 1;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<TextPosition> layoutEnd(const TextLayoutCollection& c, std::size_t layout) {
@@ -307,15 +330,20 @@
 }
 
 TextPosition startPosition(const TextLayoutCollection& c) {
-    return {{0, 0, 0, 0}, c.layoutCount() == 0 ? Affinity::upstream : Affinity::downstream};
+    if (c.layoutCount() == 0) {
+        return {{0, 0, 0, 0}, Affinity::upstream};
+    }
+    // The first text a caret can stand in; text 0 when there is none.
+    return {{textWithLinesFrom(c, 0).value_or(0), 0, 0, 0}, Affinity::downstream};
 }
 
 TextPosition endPosition(const TextLayoutCollection& c) {
-    if (c.layoutCount() == 0) {
-        return startPosition(c);
-    }
-    if (const auto end = layoutEnd(c, c.layoutCount() - 1)) {
-        return *end;
+    // The last text a caret can stand in, so that a range up to the end does not collapse to the
+    // start when the texts after it have no lines.
+    if (const auto last = textWithLinesBefore(c, c.layoutCount())) {
+        if (const auto end = layoutEnd(c, *last)) {
+            return *end;
+        }
     }
     return startPosition(c);
 }
@@ -335,27 +363,20 @@
     if (up) {
         if (line > 0) {
             --line;
+        } else if (const auto previous = textWithLinesBefore(c, layout)) {
+            layout = *previous;
+            line = c.layout(layout).lineCount() - 1;
         } else {
-            // An adjacent text without lines has no line to land on; it is passed over.
-            do {
-                if (layout == 0) {
-                    return startPosition(c);
-                }
-                --layout;
-            } while (c.layout(layout).lineCount() == 0);
-            line = c.layout(layout).lineCount() - 1;
+            return startPosition(c);
         }
     } else {
         if (line + 1 < c.layout(layout).lineCount()) {
             ++line;
+        } else if (const auto next = textWithLinesFrom(c, layout + 1)) {
+            layout = *next;
+            line = 0;
         } else {
-            do {
-                if (layout + 1 >= c.layoutCount()) {
-                    return endPosition(c);
-                }
-                ++layout;
-            } while (c.layout(layout).lineCount() == 0);
-            line = 0;
+            return endPosition(c);
         }
     }
     const TextLayout& target = c.layout(layout);
@@ -442,20 +463,23 @@
         return std::nullopt;
     }
     long global = static_cast<long>(*caret) + offset;
-    for (std::size_t l = 0; l < position.indexPath.layout; ++l) {
-        global += static_cast<long>(c.layout(l).length());
-    }
-    if (global < 0 || global > static_cast<long>(characterCount(c))) {
-        return std::nullopt;
-    }
-    for (std::size_t l = 0; l < c.layoutCount(); ++l) {
-        const auto length = static_cast<long>(c.layout(l).length());
+    // Only texts with lines count, before the caret and on the way to the target alike: the
+    // characters of the others have no place for a caret beside them.
+    for (auto l = textWithLinesFrom(c, 0); l && *l < position.indexPath.layout;
+         l = textWithLinesFrom(c, *l + 1)) {
+        global += static_cast<long>(c.layout(*l).length());
+    }
+    if (global < 0) {
+        return std::nullopt;
+    }
+    for (auto l = textWithLinesFrom(c, 0); l; l = textWithLinesFrom(c, *l + 1)) {
+        const auto length = static_cast<long>(c.layout(*l).length());
         if (global <= length) {
-            return positionForCharacterIndex(c, l, global);
+            return positionForCharacterIndex(c, *l, global);
         }
         global -= length;
     }
-    return endPosition(c);
+    return std::nullopt; // beyond the last character
 }
 
 std::optional<TextPosition> nextWordPosition(const TextLayoutCollection& c,
@@ -468,8 +492,8 @@
     const TextLayout& layout = c.layout(l);
     const std::size_t w = layout.nextWordBoundary(*caret, true);
     if (w >= layout.length()) {
-        if (l + 1 < c.layoutCount()) {
-            return TextPosition{{l + 1, 0, 0, 0}, Affinity::downstream};
+        if (const auto next = textWithLinesFrom(c, l + 1)) {
+            return TextPosition{{*next, 0, 0, 0}, Affinity::downstream};
         }
         return endPosition(c);
     }
@@ -490,12 +514,13 @@
         if (p != 0 || *caret != 0) {
             return positionForCharacterIndex(c, l, static_cast<long>(p));
         }
-        if (l == 0) {
+        const auto before = textWithLinesBefore(c, l);
+        if (!before) {
             return startPosition(c);
         }
-        const auto previous =
-            positionForCharacterIndex(c, l - 1, static_cast<long>(c.layout(l - 1).length()) - 1);
-        if (!previous || previous->indexPath.layout != l - 1) {
+        const auto previous = positionForCharacterIndex(
+            c, *before, static_cast<long>(c.layout(*before).length()) - 1);
+        if (!previous || previous->indexPath.layout != *before) {
             return std::nullopt;
         }
         current = *previous;
@@ -509,8 +534,10 @@
         return std::nullopt;
     }
     const TextPosition start{{l, 0, 0, 0}, Affinity::downstream};
-    if (position == start && l >= 1) {
-        return TextPosition{{l - 1, 0, 0, 0}, Affinity::downstream};
+    if (position == start) {
+        if (const auto previous = textWithLinesBefore(c, l)) {
+            return TextPosition{{*previous, 0, 0, 0}, Affinity::downstream};
+        }
     }
     return start;
 }
@@ -522,10 +549,12 @@
     if (!end) {
         return std::nullopt;
     }
-    if (position != *end || l + 1 >= c.layoutCount()) {
-        return end;
-    }
-    return layoutEnd(c, l + 1);
+    if (position == *end) {
+        if (const auto next = textWithLinesFrom(c, l + 1)) {
+            return layoutEnd(c, *next);
+        }
+    }
+    return end;
 }
 
 std::optional<TextRange> wordRange(const TextLayoutCollection& c, const TextPosition& position) {
